The geometry probe creates a child window from coordinates in its parent's client area, but no output line states where the child ends up in those coordinates. Report that position for the existing popup child and for a child of a captioned, resizable parent, so a placement error shows when outputs are compared.

The comment above the child says its rectangle is given in the parent's client coordinates, so it sits at (10,20) in the popup's client area. The only report on that child is the `print_geometry` call, and no line converts its position back to the parent's client coordinates. The popup is also a weak parent for this question. A plain popup probably has no frame, so its client origin coincides with its window corner, and a child wrongly placed from the corner would look the same as one placed correctly.

I want the same conversion for two parents: the existing popup and a `WS_OVERLAPPEDWINDOW` parent, whose caption and sizing frame push the client origin inward. A small helper takes the child's `GetWindowRect` and subtracts the parent's client origin, found by passing (0,0) through `ClientToScreen`. Printing only the framed child's screen rectangle would be simpler, but its numbers would vary with the theme's caption and frame sizes. Subtracting the origin removes that dependence. I print the rectangle instead of a yes or no, because a mismatch then shows the size and direction of the error.

Suppose the framed parent's window corner is at (50,60) and its client origin is at (58,91). A child created with 10, 20, 110, 90 should occupy 68, 111, 168, 181 on the screen, and the helper gives back 10, 20, 110, 90. If the child were placed from the window corner instead, it would occupy 60, 80, 160, 150, and the helper would give 2, -11, 102, 59. At present the popup child produces no line in these coordinates, and there is no framed parent at all.

The second child is plain `WS_CHILD`, so its own border plays no part. Destroying its parent also destroys it, as with the first pair. The outputs of the two builds are compared line by line, so both need to be produced again from this source. Both new lines should read 10, 20, 110, 90 on any theme.

@@ -46,6 +46,16 @@
     ClientToScreen(window, &origin);
     return { origin.x - window_rect.left, origin.y - window_rect.top, origin.x - window_rect.left + client.right,
         origin.y - window_rect.top + client.bottom };
+}
+
+// A child's window rectangle in its parent's client coordinates, the ones it is created with.
+RECT rect_in_parent_client(HWND child, HWND parent)
+{
+    RECT rect {};
+    GetWindowRect(child, &rect);
+    POINT origin { 0, 0 };
+    ClientToScreen(parent, &origin);
+    return { rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y };
 }
 
 bool same_rect(const RECT& a, const RECT& b)
@@ -173,8 +183,17 @@
     // popup's client area.
     HWND child = create_probe_window(WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, parent, { 10, 20, 110, 90 });
     print_geometry("geometry.child_border_clientedge", child);
+    print_line("geometry.child_border_clientedge.rect_in_parent_client", rect_text(rect_in_parent_client(child, parent)));
     // Destroying the parent destroys the child with it, so the child needs no DestroyWindow of its
     // own.
     DestroyWindow(parent);
+
+    // A caption and a sizing frame move the parent's client origin away from its window corner, so
+    // a child placed from the corner instead would show here.
+    HWND framed_parent = create_probe_window(WS_OVERLAPPEDWINDOW, 0, nullptr, placed);
+    HWND framed_child = create_probe_window(WS_CHILD, 0, framed_parent, { 10, 20, 110, 90 });
+    print_line("geometry.child_in_framed_parent.rect_in_parent_client",
+        rect_text(rect_in_parent_client(framed_child, framed_parent)));
+    DestroyWindow(framed_parent);
     probe_style_change();
 }
